The end-to-end market test follows one card through a single sale and then stops. It never shows that the bought card is really usable, that is, that the buyer can put it up for sale in turn. It also does not check that dropping a card on the goods frame or pressing "$" only opens a window, so goods or gold moving before the player confirms could go unnoticed. Please have the test confirm that stored goods and gold stay put until each confirming click, and let the buyer sell the bought Squire on at a different price.

The selling part of the test presses on the backpack row, drags it over the goods frame, releases it, types a price and clicks the button for six hours. Only after that click does it look at the database, where it expects three lots and no Squire left with the seller. The steps in between are judged by screenshots alone, so the test does not say whether the stored goods were still untouched while the sell window stood open.

The buying part has the same gap. Once the confirmation window is found, the test looks for the green button, clicks it, and then waits for "MarketBuy(" in the server's record. That text would also be found if the client had already sent the request when "$" was pressed. The window exists so that a player can think again before paying, and this is the property that the test leaves open.

A concrete case shows the difference. Suppose the client sent MarketBuy on the "$" click and opened the window as mere decoration. With the present lines, recorded("MarketBuy(") succeeds because the request is in the record, whichever click caused it. With the new lines, the count of "MarketBuy(" in the record is compared with 0 before the green button is clicked. It would be 1 in this case, so the test fails where the mistake happens.

The other need concerns what comes after the purchase. The test ends with the paging screenshot, so the bought card is never handled through the client. A card that exists in the database but does not appear in the buyer's backpack, or that cannot be dragged, would slip past. Selling the card on is the most direct proof that it is an ordinary possession, and it uses the same player actions that the seller has already gone through.

The resale needs the whole drag, price and click sequence a second time. Copying those lines would leave two versions to maintain whenever the sell window's geometry changes. I therefore move the sequence into a fixture method, sell_squire, which takes the database probe, the player, the price and a prefix for the screenshots. The seller's part becomes one call to it, and the checks that stood there move along with it.

Inside the method, the numbers that used to be fixed follow from the state at its start. It reads the lot count first and expects that count plus one after the click. The list row to look for is 180 plus 32 times the old count. With two lots this gives 244 for the new last row and 276 for the row that must stay empty, which are exactly the values the seller's part uses today. The resale also starts from two lots, so the same positions apply there.

The expected request text is built from the price. For 25 it is the same string that the test waits for now, with Card("Squire", Rare), q: 1 and interval_hours: 6. For the resale at 35 only the price differs. This matters because the server's record keeps growing within one test: with an equal price, the wait would be satisfied at once by the seller's earlier request. A separate constant, kResalePrice, makes the two requests distinguishable.

The check before the sell click sits after the price has been typed and is shown in its field. By then the drop lies some time back, so a request sent too early by the drop would most likely have been committed already. At that point the method expects the old number of lots and one Squire still in the player's backpack. I use the database here and not a count of "MarketSell(" in the record, because the trader's offers and the first sale are in the record as well and would have to be subtracted.

Gold gets a check of its own in the method. Listing a card should cost the player nothing, because the money moves when the lot is sold. The method remembers the player's gold at the start and compares it after the lot has been stored: 100 for the seller, and 475 for the buyer, who has paid 25 out of 500. If the server charged on listing, the message beside that check would point to it directly.

For the confirmation window I compare four things before the click: no MarketBuy in the record, three lots, 500 gold with the buyer, and no Squire in the buyer's backpack. These are plain EXPECT checks, so one failure does not hide the others. The test then goes on to click the green button and wait for the request exactly as it does now.

For the resale I stop the client and start it again as the buyer instead of continuing in the running one. The running client still has the search text in its field, and its list depends on what the server sends for that search. A fresh start gives the same situation as the seller's: two lots in the market and one card in the backpack. It also shows that the purchase survives a new login, at the price of one more client start in the test's running time.

I considered a separate test for the resale. It would have to register the accounts, offer the trader's lots and carry out a purchase before it reached anything new, so most of it would repeat this one. Continuing the same story is shorter, and each later step rests on state that the earlier steps have already verified. The drawback is that an early failure prevents the resale from running, but without a purchase there would be nothing to resell anyway.

Screenshots need some care, since the second sale would otherwise overwrite those of the first. The prefix solves this: the seller's pictures keep their present names, such as market_dragging and market_listed, while the buyer's are stored as market_resale_dragging and so on. Both still match the market_*.png pattern given in the opening comment. That comment also describes the course of the test, so it has to mention the resale and the checks before the clicks.

After the resale, the test should also pin down that the first seller is not involved again. The seller's gold must still be 125, which is 100 plus the 25 of the first sale, and the seller must still hold no Squire. The expectations rest on the flows that already work in this test. The one assumption I make is that a client started again opens the market without the earlier search, which is probably so, because the search text looks like state of the open screen.

@@ -1,8 +1,9 @@
 // The market driven like a player would, under X, against the real server: the seller drags a
 // card from the backpack onto the goods frame, types a price and clicks "Sell (6H)"; the client is
 // then started again as the buyer, who types a search, finds the lot, and buys it through the
-// confirmation window. The server's stored gold and goods of both then agree with the sale, and
-// the paging buttons of the default 1336 x 900 window lie on screen.
+// confirmation window. Neither window moves goods or gold before its button is clicked. The
+// server's stored gold and goods of both then agree with the sale, the paging buttons of the
+// default 1336 x 900 window lie on screen, and the buyer, started once more, sells the card on.
 // Screenshots go to build/e2e/market_*.png.
 //
 // Geometry at 1336 x 900 (the narrow layout): goods frame (840, 180, 464, 630) with rows 32 high
@@ -60,6 +61,7 @@
 constexpr std::int64_t kSellerGold = 100;
 constexpr std::int64_t kBuyerGold = 500;
 constexpr std::int64_t kPrice = 25;
+constexpr std::int64_t kResalePrice = 35;  // not kPrice: the record tells the two sales apart by it
 constexpr std::int64_t kRare = 1;
 
 // Pixels of `s` near `colour` in the window rectangle [x0, x1) x [y0, y1).
@@ -165,6 +167,49 @@
            static_cast<std::size_t>(6 * (height - 60));
   }
 
+  // Puts the Squire, the only row of `pid`'s backpack, on the open market: drags it onto the goods
+  // frame, types `price` and clicks "Sell (6H)". The card must stay with the player until that
+  // click, and the gold after it too. Screenshots are kept as build/e2e/<shots>_*.png.
+  void sell_squire(DbProbe& db, const std::string& pid, std::int64_t price, const std::string& shots) {
+    const std::int64_t lots = db.lots();
+    const std::int64_t gold = db.gold(pid);
+
+    // While the row is dragged the goods frame is tinted.
+    ASSERT_TRUE(window_->press(kBackpackRowX, kBackpackRowY));
+    ASSERT_TRUE(window_->move(kBackpackRowX + 40, kBackpackRowY + 10));
+    ASSERT_TRUE(wait_screen(shots + "_dragging", [](const Screen& s) {
+      return s.mean(1200, 700, 1290, 790).g < 200;  // the list under (179, 59, 157, 100)
+    }));
+    for (int x = 300; x <= kDropX; x += 190) ASSERT_TRUE(window_->move(x, kDropY));
+    ASSERT_TRUE(window_->release());
+
+    // The sell window: type the price, then choose six hours.
+    const auto sell = wait_screen("", [](const Screen& s) { return window_open(s, 368, 240, 420); });
+    ASSERT_TRUE(sell);
+    const auto six_hours = run_middle(*sell, kSellRowY, 370, 968, kGreen);
+    ASSERT_TRUE(six_hours) << "no sell button";
+    // The price must be shown before the next click: a click in the same frame as the one that
+    // focused the field would take its place.
+    ASSERT_TRUE(window_->click(kPriceFieldX + 170, kPriceFieldY + 16));
+    ASSERT_TRUE(window_->type(std::to_string(price)));
+    ASSERT_TRUE(wait_screen(shots + "_sell_price", [](const Screen& s) { return typed_into(s, kPriceFieldX, kPriceFieldY); }));
+    EXPECT_EQ(db.lots(), lots) << "listed before the sell button was clicked";
+    EXPECT_EQ(db.cards(pid, "Squire", kRare), 1) << "taken before the sell button was clicked";
+
+    ASSERT_TRUE(window_->click(*six_hours, kSellRowY));
+    ASSERT_TRUE(recorded("MarketSell(SellRequestMessage { entry: Card(\"Squire\", Rare), price: " +
+                         std::to_string(price) + ", q: 1, interval_hours: 6 })"))
+        << read_text(record());
+    ASSERT_TRUE(stored([&] { return db.lots(); }, lots + 1));
+    EXPECT_EQ(db.cards(pid, "Squire", kRare), 0) << "the card is in escrow";
+    EXPECT_EQ(db.gold(pid), gold) << "listing a card costs nothing";
+    ASSERT_TRUE(window_->move(30, 880));
+    const int last_row = 180 + 32 * static_cast<int>(lots);
+    ASSERT_TRUE(wait_screen(shots + "_listed", [last_row](const Screen& s) {
+      return row_listed(s, last_row) && !row_listed(s, last_row + 32);  // one lot more now
+    }));
+  }
+
   std::optional<ClientWindow> window_;
 };
 
@@ -198,34 +243,7 @@
   // ---- the seller ----
   ASSERT_NO_FATAL_FAILURE(open_market("seller", 2));
 
-  // Drag the backpack's only row onto the goods frame: while it is dragged the frame is tinted.
-  ASSERT_TRUE(window_->press(kBackpackRowX, kBackpackRowY));
-  ASSERT_TRUE(window_->move(kBackpackRowX + 40, kBackpackRowY + 10));
-  ASSERT_TRUE(wait_screen("market_dragging", [](const Screen& s) {
-    return s.mean(1200, 700, 1290, 790).g < 200;  // the list under (179, 59, 157, 100)
-  }));
-  for (int x = 300; x <= kDropX; x += 190) ASSERT_TRUE(window_->move(x, kDropY));
-  ASSERT_TRUE(window_->release());
-
-  // The sell window: type the price, then choose six hours.
-  const auto sell = wait_screen("", [](const Screen& s) { return window_open(s, 368, 240, 420); });
-  ASSERT_TRUE(sell);
-  const auto six_hours = run_middle(*sell, kSellRowY, 370, 968, kGreen);
-  ASSERT_TRUE(six_hours) << "no sell button";
-  // The price must be shown before the next click: a click in the same frame as the one that
-  // focused the field would take its place.
-  ASSERT_TRUE(window_->click(kPriceFieldX + 170, kPriceFieldY + 16));
-  ASSERT_TRUE(window_->type(std::to_string(kPrice)));
-  ASSERT_TRUE(wait_screen("market_sell_price", [](const Screen& s) { return typed_into(s, kPriceFieldX, kPriceFieldY); }));
-  ASSERT_TRUE(window_->click(*six_hours, kSellRowY));
-  ASSERT_TRUE(recorded("MarketSell(SellRequestMessage { entry: Card(\"Squire\", Rare), price: 25, q: 1, interval_hours: 6 })"))
-      << read_text(record());
-  ASSERT_TRUE(stored([&] { return db.lots(); }, 3));
-  EXPECT_EQ(db.cards("seller", "Squire", kRare), 0) << "the card is in escrow";
-  ASSERT_TRUE(window_->move(30, 880));
-  ASSERT_TRUE(wait_screen("market_listed", [](const Screen& s) {
-    return row_listed(s, 244) && !row_listed(s, 276);  // three lots now
-  }));
+  ASSERT_NO_FATAL_FAILURE(sell_squire(db, "seller", kPrice, "market"));
 
   // ---- the buyer, in the same client started again ----
   stop_client();
@@ -243,6 +261,11 @@
   ASSERT_TRUE(confirm);
   const auto ok = run_middle(*confirm, kBuyRowY, 370, 968, kGreen);
   ASSERT_TRUE(ok) << "no confirm button";
+  // The window only asks: nothing is bought before its green button is clicked.
+  EXPECT_EQ(e2e::count_of(read_text(record()), "MarketBuy("), 0u);
+  EXPECT_EQ(db.lots(), 3);
+  EXPECT_EQ(db.gold("buyer"), kBuyerGold);
+  EXPECT_EQ(db.cards("buyer", "Squire", kRare), 0);
   ASSERT_TRUE(window_->click(*ok, kBuyRowY));
   ASSERT_TRUE(recorded("MarketBuy(")) << read_text(record());
   EXPECT_TRUE(client_logged("MarketBuyOk", 1, 20s)) << read_text(client_log());
@@ -259,6 +282,15 @@
   // The paging row ends inside the default window: "back" and "next" are both on screen.
   ASSERT_TRUE(window_->move(30, 880));
   ASSERT_TRUE(wait_screen("market_paging", paging_shown));
+
+  // ---- the buyer once more, selling the card on ----
+  // Started again, without the search: the trader's two lots are listed and the Squire is the only
+  // row of the buyer's backpack.
+  stop_client();
+  ASSERT_NO_FATAL_FAILURE(open_market("buyer", 2));
+  ASSERT_NO_FATAL_FAILURE(sell_squire(db, "buyer", kResalePrice, "market_resale"));
+  EXPECT_EQ(db.gold("seller"), kSellerGold + kPrice) << "the first seller has no part in the resale";
+  EXPECT_EQ(db.cards("seller", "Squire", kRare), 0);
 }
 
 }  // namespace market_test
